LifecycleTest leaves several rules that the engine headers state without a check, so a regression in them would pass unnoticed. Please cover these:
- destroying objects that never woke, or that are inactive
- waking on leaving an inactive parent
- object order within a frame
- phase hook order, removal, and changes made while the phase runs
- the clock read inside FixedUpdate
- delayed destroys while time stands still
- destroying another object during Update
- the find generation
- quitting between frames

Existing checks must stay as strict as they are, and the engine itself must not change.

The engine headers promise more about the lifecycle than this test file holds them to. Component.h, Engine.h, Object.h and Time.h each state rules in their comments, and game code probably relies on those rules. Several of them have a second half that is easy to break: what happens when an object never woke, when a hook list changes during its own phase, or when scaled time stops. I want each of those halves to fail a test when it breaks.

I keep all of this in LifecycleTest. The fixture, the `Probe` component and the journal already do most of the work, and most of the rules concern when hooks come and in what order. I expect only what the headers say or what the existing checks already imply. Where a header is silent, for example on whether a second `Quit` repeats anything, I leave the question alone instead of freezing current behaviour by accident.

The first rule is that `OnDestroy` comes once, if `Awake` ran. A probe added to an object that is already inactive gets no `Awake`, so destroying that object must leave the journal empty. The companion case is an object that did wake and was then switched off. Its `OnDisable` has already come, so destroying it must write `B.OnDestroy` and nothing else. Together the two cases separate "never woke" from "not enabled at the moment", which an implementation could easily confuse.

`Awake` is due when the object is first active, and `SetActive` is just one way to get there. An object whose own flag is on can sit under an inactive parent, receive a component there, and become active only when it is detached. I check that nothing is called under the parent, and that `SetParent(nullptr)` then gives `A.Awake` followed by `A.OnEnable`. An engine that only sent `OnEnable` on reparenting would pass a test where the probe was already awake, but it would fail this one.

Order between objects needs a setup where two plausible orders disagree. GameObject.h says that the order in which objects enter the world is their order in every frame phase. I therefore create A before B but give B its probe first. An engine that ordered by component attachment would report B first, while the promised order reports A first. I step one frame beforehand so that `Start` is out of the way, and then compare the whole of frame 2.

Frame 2 is a useful frame for that comparison because it stands at 0.033 s and has passed the 0.02 s mark, so it contains exactly one fixed step. The expected list is both `FixedUpdate` lines, then both `Update` lines, then both `LateUpdate` lines, with A ahead of B in each pair. That also shows that a phase finishes for all objects before the next one begins, which a filtered list of a single hook would not show.

Engine.h says that hooks run in the order they were added, that one added while its phase runs first runs the next time, and that one removed meanwhile is not called again. I use two tests. The plain one adds two `Animation` hooks, expects `first` and `second`, removes the first by its id and expects only `second`. Two hooks in the same phase are needed here, since one hook per phase says nothing about order within it.

The other hook test changes the list from inside the phase. Its leading hook removes the one after it and adds a new one, once. The first frame must therefore record only `changer`, and the second frame `changer` and then `added`. If the engine walked a copy of the list without looking at removals, `removed` would appear in frame 1. If it walked the live list to its current end, `added` would appear there too. The captured locals live in the test body, and the hooks are called only by the two `Step` calls there, so the references stay valid.

`FixedDeltaReader` keeps only `Time::deltaTime` today, once from the fixed step and once from `Update`. Time.h makes the same promise for `time`, which must read `fixedTime` inside `FixedUpdate`, and nothing in the reader looks at that. I let it keep both clocks from the fixed step and the plain clock from `Update`. The two fixed-step fields start at different negative values, so they cannot agree by default if no fixed step ever runs.

The numbers of that test make the new checks sharp. Ten frames at scale 0.5 put `Time::time` at 10 / 60 * 0.5, about 0.0833. Under the present lines, an engine that left 0.0833 in `time` during the fixed step would pass, because only 0.02 and 0.5 / 60 are compared. Under the new lines it fails, since the fixed clock moves in steps of 0.02 and cannot equal 0.0833. Frame 10 also crosses the 0.08 mark, so reading 0.0833 in `Update` shows that the scaled clock is put back after a fixed step in the same frame.

A delayed `Destroy` counts scaled seconds, but at scale 1 the scaled and unscaled clocks agree, so a run at that scale cannot tell them apart. I ask for a destroy after 0.5 s and run 60 frames at scale 0. That is a full second of real time and no scaled time at all, so the object must survive. After going back to scale 1, it must still be alive after 29 frames, at about 0.483 s. I then allow two more frames instead of one, because the exact frame of the deadline is not the point here and I do not want the test to depend on rounding.

`SelfDestroyer` covers a component that removes its own object. The other risky case is removing an object that the current phase has yet to reach. The new component destroys its victim from `Update`, and the victim is created later, so it stands later in the order. It must get `OnDestroy` but neither `Update` nor `LateUpdate`. I filter the journal instead of comparing it whole, because whether the victim's `Start` comes before the first object's `Update` is not something the headers settle. The guard on the `Ref` keeps a later frame from passing null to `DestroyImmediate`.

`Object::FindGeneration` lets a cache keep a search that found nothing, so a missed change would make a cached miss permanent. I go through the occasions that Object.h lists: creating, adding, enabling, activating, moving under an active parent and building a new engine. Steps that hide something, such as disabling, are read but not judged, because the header promises nothing about them. I also do not claim that the value stays put while nothing happens, since a needless change costs a search but is not wrong.

Finally, `Quit` called between frames must act at once, according to Engine.h. The test steps one frame, calls `Quit` and looks at the journal without another step, so a quit postponed to the next frame would show as an empty journal. `Step` must then return false and `frameCount` stay at 1. I also widen the opening comment to mention phase hooks, because they now have tests of their own. None of the existing assertions changes.

@@ -1,5 +1,5 @@
 /*
- * Checks when the engine calls component hooks, how activity and destruction spread through an
+ * Checks when the engine calls component and phase hooks, how activity and destruction spread through an
  * object tree, and how finders, clocks, quitting and restarts behave. Small test components write
  * a line to one shared journal from inside their hooks, and the tests compare that record, in
  * order, with the expected one. Tests drive the engine through Step, StepFrames or Run, or call
@@ -102,6 +102,23 @@
                                        "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectCallsOnDestroyOnlyIfItEverAwoke) {
+    GameObject* asleep = GameObject::Create("A");
+    asleep->SetActive(false);
+    Ref<Probe> ref = asleep->AddComponent<Probe>();
+    Object::DestroyImmediate(asleep);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Journal().empty());
+
+    // This one did awake. Its OnDisable came with SetActive and must not come a second time.
+    GameObject* woken = GameObject::Create("B");
+    woken->AddComponent<Probe>();
+    woken->SetActive(false);
+    Journal().clear();
+    Object::DestroyImmediate(woken);
+    EXPECT_THAT(Journal(), ElementsAre("B.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, SetActiveCascadesOnlyToComponentsWhoseActivityChanges) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child");
@@ -165,6 +182,19 @@
     EXPECT_THAT(Only("Start"), ElementsAre("A.Start"));
 }
 
+TEST_F(LifecycleTest, LeavingAnInactiveParentAwakesForTheFirstTime) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* go = GameObject::Create("A");
+    go->transform->SetParent(parent->transform);
+    // The object's own flag is on, but its parent keeps it inactive, so Awake has to wait.
+    go->AddComponent<Probe>();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(Journal().empty());
+    go->transform->SetParent(nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -178,6 +208,20 @@
     EXPECT_THAT(Journal(), ElementsAre("A.OnDisable"));
     go->transform->SetParent(nullptr);
     EXPECT_THAT(Journal(), ElementsAre("A.OnDisable", "A.OnEnable"));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsObjectsInCreationOrder) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    // Added in the opposite order, so that creation order and attachment order disagree.
+    b->AddComponent<Probe>();
+    a->AddComponent<Probe>();
+    // The first frame takes the Start calls; frame 2 has one fixed step.
+    Engine().Step();
+    Journal().clear();
+    Engine().Step();
+    EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                       "A.LateUpdate", "B.LateUpdate"));
 }
 
 // Spawns an object from its Update; the spawn must start next frame, not update this one.
@@ -281,6 +325,39 @@
     EXPECT_THAT(Journal(), ElementsAre("Input", "FixedUpdate", "PhysicsStep", "Contacts",
                                        "WaitForFixedUpdate", "Update", "NextFrame", "Animation", "LateUpdate",
                                        "Render", "Audio", "EndOfFrame", "OnDestroy", "FrameEnd"));
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+    const int first = Engine().AddHook(EnginePhase::Animation, [] { Note("first"); });
+    Engine().AddHook(EnginePhase::Animation, [] { Note("second"); });
+    Engine().Step();
+    EXPECT_THAT(Journal(), ElementsAre("first", "second"));
+    Journal().clear();
+    Engine().RemoveHook(first);
+    Engine().Step();
+    EXPECT_THAT(Journal(), ElementsAre("second"));
+}
+
+TEST_F(LifecycleTest, HooksChangedWhileTheirPhaseRuns) {
+    int doomed = 0;
+    bool changed = false;
+    Engine().AddHook(EnginePhase::Animation, [this, &doomed, &changed] {
+        Note("changer");
+        // Once only, or every frame would add another hook.
+        if (!changed) {
+            changed = true;
+            Engine().RemoveHook(doomed);
+            Engine().AddHook(EnginePhase::Animation, [] { Note("added"); });
+        }
+    });
+    doomed = Engine().AddHook(EnginePhase::Animation, [] { Note("removed"); });
+    // The removal counts at once, although the phase is already running; the addition waits for
+    // the next time the phase comes round.
+    Engine().Step();
+    EXPECT_THAT(Journal(), ElementsAre("changer"));
+    Journal().clear();
+    Engine().Step();
+    EXPECT_THAT(Journal(), ElementsAre("changer", "added"));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheScaledClock) {
@@ -315,10 +392,21 @@
 public:
     // Keeps the value from inside the fixed step apart from the one Update reads, as the same
     // static yields both.
-    void FixedUpdate() override { seen = Time::deltaTime; }
-    void Update() override { inUpdate = Time::deltaTime; }
+    void FixedUpdate() override {
+        seen = Time::deltaTime;
+        clockInFixed = Time::time;
+        fixedClock = Time::fixedTime;
+    }
+    void Update() override {
+        inUpdate = Time::deltaTime;
+        clockInUpdate = Time::time;
+    }
     float seen = 0.0f;
     float inUpdate = 0.0f;
+    // These two start apart, so they cannot agree unless a fixed step has run.
+    float clockInFixed = -1.0f;
+    float fixedClock = -2.0f;
+    float clockInUpdate = -1.0f;
 };
 
 TEST_F(LifecycleTest, DeltaTimeReadsTheFixedStepInsideFixedUpdate) {
@@ -331,6 +419,10 @@
     // about 0.0083, in Update.
     EXPECT_FLOAT_EQ(reader->seen, 0.02f);
     EXPECT_NEAR(reader->inUpdate, 0.5f / 60.0f, 1e-6f);
+    // Time::time follows the same rule: the fixed clock inside the step, the scaled one again in
+    // Update, even though frame 10 passes the 0.08 s mark and so has a fixed step of its own.
+    EXPECT_FLOAT_EQ(reader->clockInFixed, reader->fixedClock);
+    EXPECT_NEAR(reader->clockInUpdate, 10 / 60.0f * 0.5f, 1e-4f);
 }
 
 class Thrower : public Component {
@@ -425,6 +517,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTimeStandsStill) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> ref = go;
+    Object::Destroy(go, 0.5f);
+    // A whole real second goes by, twice the delay, but no scaled time does.
+    Time::timeScale = 0.0f;
+    StepFrames(60);
+    EXPECT_TRUE(ref);
+    // The full delay is still to come once time moves again.
+    Time::timeScale = 1.0f;
+    StepFrames(29);
+    EXPECT_TRUE(ref);
+    StepFrames(2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingTheTransformIsRefused) {
     LogCapture log;
     GameObject* go = GameObject::Create("A");
@@ -457,6 +565,30 @@
     Engine().Step();
     EXPECT_FALSE(ref);
     EXPECT_THAT(Journal(), ElementsAre("1"));
+}
+
+// Destroys another object from its Update.
+class Destroyer : public Component {
+public:
+    void Update() override {
+        if (victim) {
+            DestroyImmediate(victim);
+        }
+    }
+    Ref<GameObject> victim;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoLaterHookOfTheFrame) {
+    auto* destroyer = GameObject::Create("D")->AddComponent<Destroyer>();
+    // Created second, so its Update would come after the one that destroys it.
+    Ref<GameObject> victim = GameObject::Create("Victim");
+    victim->AddComponent<Probe>();
+    destroyer->victim = victim;
+    Engine().Step();
+    EXPECT_FALSE(victim);
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("Victim.OnDestroy"));
+    EXPECT_TRUE(Only(".Update").empty());
+    EXPECT_TRUE(Only(".LateUpdate").empty());
 }
 
 TEST_F(LifecycleTest, FindersSkipInactiveUnlessAskedAndFollowTags) {
@@ -480,6 +612,38 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_TRUE(b->CompareTag("Player"));
     EXPECT_EQ(a->tag == "Player", true);
+}
+
+TEST_F(LifecycleTest, FindGenerationChangesWhenSomethingMayHaveBecomeFindable) {
+    uint64_t last = Object::FindGeneration();
+    // Whether the generation differs from the one read by the call before.
+    auto changed = [&last] {
+        const uint64_t before = last;
+        last = Object::FindGeneration();
+        return last != before;
+    };
+    GameObject* go = GameObject::Create("A");
+    EXPECT_TRUE(changed()) << "created";
+    auto* probe = go->AddComponent<Probe>();
+    EXPECT_TRUE(changed()) << "component added";
+    // Steps that only hide something are read but not judged: nothing is promised about them.
+    probe->enabled = false;
+    changed();
+    probe->enabled = true;
+    EXPECT_TRUE(changed()) << "enabled";
+    go->SetActive(false);
+    changed();
+    go->SetActive(true);
+    EXPECT_TRUE(changed()) << "activated";
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    go->transform->SetParent(off->transform);
+    changed();
+    go->transform->SetParent(on->transform);
+    EXPECT_TRUE(changed()) << "moved under an active parent";
+    RestartEngine();
+    EXPECT_TRUE(changed()) << "new engine";
 }
 
 TEST_F(LifecycleTest, GetComponentFamilyWalksTheHierarchy) {
@@ -535,6 +699,21 @@
                                        "OnApplicationQuit"));
 }
 
+TEST_F(LifecycleTest, QuitBetweenFramesCallsOnApplicationQuitAtOnce) {
+    class QuitListener : public Component {
+    public:
+        void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    };
+    GameObject::Create("Q")->AddComponent<QuitListener>();
+    Engine().Step();
+    // No frame is under way, so there is no frame end to wait for.
+    Engine().Quit();
+    EXPECT_THAT(Journal(), ElementsAre("OnApplicationQuit"));
+    EXPECT_FALSE(Engine().IsRunning());
+    EXPECT_FALSE(Engine().Step());
+    EXPECT_EQ(Time::frameCount, 1);
+}
+
 TEST_F(LifecycleTest, PauseAndFocusReachActiveComponents) {
     class Listener : public Component {
     public:
